A source named on the command line can be opened and its volume processed at start-up, but the Turbo Scan cannot be requested there. A user who already knows that a volume's file system is damaged has to start it by hand. Writing `--turbo` today either goes unnoticed or is taken for the source itself.

Please accept `--turbo` at any position among the arguments, so that the chosen volume of the named source goes straight to the Turbo Scan. Without a source it has no effect. Command lines without `--turbo` must behave as they do now.

RunSalvor handles its arguments near its end, after the main window is shown. It removes `--nologo`, looks for `--volume` with a following value, and takes the first argument that is left as the source. A zero-delay timer then calls OpenSource and, if that succeeds, ProcessVolume(volume). The second parameter of ProcessVolume, which selects the Turbo Scan, is left out, so it takes its default of false. The frame already offers what the user needs, and only the command line has no way to ask for it.

The failure is also confusing, because an unknown word is not rejected. With the arguments `--turbo disk.img --volume 2`, the present code finds `--volume` at index 2, sets volume to 2 and removes the pair. What remains is `--turbo` followed by `disk.img`, so the source becomes `--turbo`. OpenSource probably fails on that name, and `disk.img` is not tried. With `disk.img --turbo` the source is right, but the leftover word is ignored and volume 1 gets the ordinary processing, with no sign from this code that the request was dropped.

The smallest solution would be one more removeAll call beside the `--nologo` one and a third captured value in the timer's lambda. It would work, but the parsing would then be three options and a positional argument in the middle of a function whose purpose is to show the order of start-up. I prefer to collect the result in a small struct, StartUpOptions, filled by one function, ReadOptions. RunSalvor then only consults the fields, and the lambda captures one object instead of a growing list of locals.

I keep the order in which words are taken out: first the plain flags, then `--volume` with its value, then the source. That order lets flags stand anywhere. For `--turbo disk.img --volume 2`, the new code removes `--turbo` first, finds `--volume` at index 1 of the three remaining arguments, reads 2 and is left with `disk.img`. The timer then calls ProcessVolume(2, true). For `disk.img --turbo` it calls ProcessVolume(1, true). Plain `disk.img` gives ProcessVolume(1, false), which equals today's call because false is the declared default.

The odd cases of `--volume` should keep their results. A trailing `--volume` without a value fails the bounds check and stays in the list, so after a source it is ignored and the volume remains 1. A value that is not a number becomes 0 through toUInt and is passed on as 0. I move those conditions unchanged, because tightening them is a different request and would alter what existing command lines do.

The source needs some care. Today the test is whether the list is empty, so an empty string given as an argument still reaches OpenSource. If I stored a plain QString and tested isEmpty, that case would change silently. An std::optional<QString> keeps "no source named" apart from "an empty name", so I use that and include <optional> for it. I also include <utility>, since RunSalvor receives the list by value and can move it into ReadOptions.

Reading the options can happen as the first step of RunSalvor. ReadOptions only works on its own copy of the list and shows nothing, so the single-instance refusal still returns 1 whatever the arguments are, including the `--nologo` call that a test makes while expecting 1. The tip of the day still depends on the absence of `--nologo` and on ShowAtStartUp, and the wizard check stays between the tip and the source as before. `--turbo` without a source does nothing, just as `--volume` does, because both values are used only inside the source branch.

One consequence is unavoidable: an image literally called `--turbo` can no longer be opened under that bare name, and has to be given as `./--turbo`. The same already holds for `--nologo`. The comment at the top of the file describes the command-line step as processing only, so it has to mention the Turbo Scan, and it is a good place to describe the three options. Any argument summary kept elsewhere still has to be checked.

A test should pin down that `--turbo` before the source, after it, and combined with `--volume 2` leads to the Turbo Scan of the right volume, and that the same command lines without it still start the ordinary processing. RunSalvor owns its frame and enters the event loop, so such a test probably has to find the window from a timer and look at its process log. `--turbo` alone should be covered too, with the expectation that no source is opened.

@@ -3,7 +3,13 @@
 // Start-up in order: the single-instance lock, the look, the settings'
 // names, the main window shown maximized, the tip of the day, the wizard
 // when the settings ask for it, and, as a convenience, a source named on the
-// command line opened and its volume processed.
+// command line opened and its volume processed or put through the Turbo Scan.
+//
+// The options may stand anywhere among the arguments:
+//   --nologo     no tip of the day
+//   --volume N   the source's volume to work on, counted from 1 (default 1)
+//   --turbo      the Turbo Scan of that volume instead of the processing of
+//                its file system; without a source it has no effect
 
 #include <QApplication>
 #include <QMessageBox>
@@ -11,6 +17,8 @@
 #include <QSettings>
 #include <QStringList>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 #include "app/instance_lock.h"
 #include "disk/texts.h"
@@ -31,6 +39,29 @@
   return 1;
 }
 
+// What the command line asks for.
+struct StartUpOptions {
+  bool banner = true;
+  bool turbo = false;
+  unsigned volume = 1;
+  std::optional<QString> source;  // the image or device, if one is named
+};
+
+// The flags are taken out first, so that they may stand before, between or
+// after the others; the first argument left over is the source.
+StartUpOptions ReadOptions(QStringList args) {
+  StartUpOptions options;
+  options.banner = args.removeAll(QStringLiteral("--nologo")) == 0;
+  options.turbo = args.removeAll(QStringLiteral("--turbo")) > 0;
+  const qsizetype volume_at = args.indexOf(QStringLiteral("--volume"));
+  if (volume_at >= 0 && volume_at + 1 < args.size()) {
+    options.volume = args[volume_at + 1].toUInt();
+    args.remove(volume_at, 2);
+  }
+  if (!args.isEmpty()) options.source = args.front();
+  return options;
+}
+
 int StartUpWizard() {
   QSettings settings;
   return settings.value(UiText(text::kSettingsWizardSection) + QLatin1Char('/') +
@@ -42,6 +73,7 @@
 }  // namespace
 
 int RunSalvor(QStringList args) {
+  const StartUpOptions options = ReadOptions(std::move(args));
   const std::string mutex(text::kMutexName);
   std::optional<salvor::InstanceLock> lock = salvor::InstanceLock::Acquire(mutex);
   if (!lock)
@@ -58,20 +90,12 @@
     frame.setGeometry(screen->availableGeometry());
   frame.showMaximized();
 
-  const bool banner = !args.removeAll(QStringLiteral("--nologo"));
-  unsigned volume = 1;
-  const qsizetype volume_at = args.indexOf(QStringLiteral("--volume"));
-  if (volume_at >= 0 && volume_at + 1 < args.size()) {
-    volume = args[volume_at + 1].toUInt();
-    args.remove(volume_at, 2);
-  }
-  if (banner && CTipDialog::ShowAtStartUp())
+  if (options.banner && CTipDialog::ShowAtStartUp())
     QTimer::singleShot(0, &frame, [&frame] { frame.OnShowTips(); });
   if (StartUpWizard() != 0) emit frame.CommandRequested(salvor::CommandId::kWizard);
-  if (!args.isEmpty()) {
-    const QString source = args.front();
-    QTimer::singleShot(0, &frame, [&frame, source, volume] {
-      if (frame.OpenSource(source)) frame.ProcessVolume(volume);
+  if (options.source) {
+    QTimer::singleShot(0, &frame, [&frame, options] {
+      if (frame.OpenSource(*options.source)) frame.ProcessVolume(options.volume, options.turbo);
     });
   }
   return QApplication::exec();
